The usage service tests should also cover a second request whose options differ from those of the recorded walk. Today they pin reuse against changed folders and against a clean, but not against the request itself. A folder asked for with more levels and more largest files than the first walk reported should still be answered from the record, with the figures of a fresh walk. Asking for a different age of old files, or for other file systems to be entered, should lead to a new walk. Otherwise a wrong list of old files could go unnoticed.

The opening comment describes when the disk-usage service may answer from the record of its last walk. It gives two reasons for walking again: a folder changed, or something was cleaned. Both are events on the disk or in the program. The request is a third reason, and the comment does not mention it. A second request can name the same unchanged folder and still ask a question that the record cannot answer.

As I know the program, the record promises an answer only for the same AllMounts and OlderThanDays, with Top up to a fixed number of kept files, and it states no such limit for Depth. That splits the options into two groups. Depth and Top only shape what is reported from recorded data, while OlderThanDays and AllMounts decide what was recorded in the first place. I want a test for each group, because a mistake in either direction does harm: refusing too much makes reuse pointless, and accepting too much reports wrong figures.

The age of old files is the option where a mistake would be hardest to see. Suppose x.mkv, 50000 bytes long, was last modified 100 days ago. A walk with the default of 365 days does not count it as old, so its list of old files is empty. If a request for 30 days were answered from that record, the list would stay empty and the totals would still look right. A new walk has to list exactly one old file with an ApparentSize of 50000, so I check that value as well as the Reused flag.

The tree that the first test builds already suits this. It has docs with a, b and c nested below it, docs-2 beside it, and one file at the top of home. Rather than repeat four writeFile calls and the age call, I move them into a helper, makeHome, that both tests call. The sizes, the paths and the order stay as they are, so the first test starts from the same tree. The remark about docs-2 sorting between docs and its subfolders moves along with its file, since it explains why that folder exists.

The new test gives x.mkv its modification time after makeHome returns. Setting a file's time does not add, remove or rename an entry, so the folder holding it keeps the mtime that age gave it. The order would matter little here in any case, because the first walk only starts afterwards. I use fs::last_write_time with the file clock's own now minus std::chrono::days(100), which avoids converting between clocks and sits well away from both the 30-day and the 365-day limits. The duration calls for the chrono header, which I include directly instead of relying on another header to bring it in.

For the options that only shape the report, the first walk asks for home with Depth 0 and Top 1, the narrowest useful report. The second asks for docs with Depth 3 and Top 2, which reaches down to c and has room for both files below docs. If the record held only what the first report showed, this could not be answered properly. I expect Reused to be true and the list of old files to be empty, and I compare the report through figures with one from a service that keeps no record. That comparison covers the nested folders and the two largest files without spelling out allocated sizes, which depend on the file system.

Next, the same request with OlderThanDays set to 30 has to come back with Reused false and Listed equal to 4, for docs, a, b and c. Nothing on the disk moves between the two requests, so the option alone explains the new walk. After that I set AllMounts to true and leave everything else alone. By then the latest walk is probably the record, taken for docs with 30 days, so again only one option differs. Should the older record of home still be the one held, its AllMounts is false too, and the expectation is the same.

I considered checking a Top above the number of files the record keeps. It would tie this test to an internal limit, and whether the service trims such a request before it reaches the record would still have to be checked. The four options at ordinary values are what a user of the page or the command line would change.

One test carries the whole sequence, since its steps share the tree and the service, and a single option changes in each of the last two. Splitting it would repeat the set-up for little gain. Results are asserted before they are dereferenced, with the error's message printed for those that come from the service under test.

The opening comment has to follow, so that it names the request among the reasons for a new walk and says that another depth or number of largest files is no such reason. Nothing outside the tests changes, and the checks in the first test stay as strict as they are.

@@ -1,9 +1,12 @@
 // The disk-usage service answers a walk of a folder below its last walk from
 // that walk's record while no folder there changed, as a fresh walk would,
-// and walks again once one did or once something was cleaned.
+// and walks again once one did or once something was cleaned. Another depth
+// or number of largest files is answered from the record too; another age of
+// old files, or entering other file systems, takes a new walk.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +38,16 @@
   }
 }
 
+// Six folders (home itself included) and four files, the folders' mtimes set
+// back.
+void makeHome(const fs::path& home) {
+  writeFile(home / "docs/a/b/c/deep.txt", 100);
+  writeFile(home / "docs/a/x.mkv", 50000);
+  writeFile(home / "docs-2/note.txt", 7);  // sorts between docs and docs/...
+  writeFile(home / "top.txt", 10);
+  age(home);
+}
+
 // The report without what tells how it was made.
 Json figures(const UsageReport& r) {
   Json j = r;
@@ -49,11 +62,7 @@
 TEST(UsageService, ReusesTheLastWalkWhileNothingChangedBelow) {
   testsupport::TempDir tmp("usage-reuse");
   const fs::path home = tmp.path() / "home";
-  writeFile(home / "docs/a/b/c/deep.txt", 100);
-  writeFile(home / "docs/a/x.mkv", 50000);
-  writeFile(home / "docs-2/note.txt", 7);  // sorts between docs and docs/...
-  writeFile(home / "top.txt", 10);
-  age(home);
+  makeHome(home);
   const std::string docs = (home / "docs").string();
 
   UsageService service;
@@ -95,5 +104,50 @@
   EXPECT_FALSE(service.Usage(request)->Paths[0].Reused);
 }
 
+TEST(UsageService, ReusesTheLastWalkOnlyForOptionsItsRecordCovers) {
+  testsupport::TempDir tmp("usage-options");
+  const fs::path home = tmp.path() / "home";
+  makeHome(home);
+  // Old when 30 days are asked, not when 365 are; no folder's mtime moves.
+  fs::last_write_time(home / "docs/a/x.mkv",
+                      fs::file_time_type::clock::now() - std::chrono::days(100));
+
+  UsageService service;
+  UsageRequest request;
+  request.Paths = {home.string()};
+  request.Depth = 0;
+  request.Top = 1;
+  ASSERT_TRUE(service.Usage(request));
+
+  // More levels and more files than that walk reported: still answered.
+  request.Paths = {(home / "docs").string()};
+  request.Depth = 3;
+  request.Top = 2;
+  auto reused = service.Usage(request);
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_TRUE(reused->Paths[0].Reused);
+  EXPECT_TRUE(reused->Paths[0].LargestOld.empty());
+  UsageService fresh;
+  fresh.RememberWalks(false);
+  auto walked = fresh.Usage(request);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(figures(*reused), figures(*walked));
+
+  // Another age of old files: walked again, and x.mkv is old now.
+  request.OlderThanDays = 30;
+  auto older = service.Usage(request);
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_FALSE(older->Paths[0].Reused);
+  EXPECT_EQ(older->Paths[0].Listed, 4);  // docs, a, b, c
+  ASSERT_EQ(older->Paths[0].LargestOld.size(), 1u);
+  EXPECT_EQ(older->Paths[0].LargestOld[0].ApparentSize, 50000);
+
+  // Other file systems entered too: walked again.
+  request.AllMounts = true;
+  auto mounts = service.Usage(request);
+  ASSERT_TRUE(mounts) << mounts.error().message();
+  EXPECT_FALSE(mounts->Paths[0].Reused);
+}
+
 }  // namespace
 }  // namespace tidyhawk::services
